The table of address types is easy to get wrong. Each row carries three bare booleans in a row, so a transposed pair compiles and gives a type the wrong nature. The lookup by code also uses the code as an index into the table, yet nothing verifies that the rows stand in code order. A misplaced row would silently return the wrong type.

Make each row state in words what sort of type it describes, and have the build fail when a row's code does not match its position. Lookup results and the order of the types must stay as they are.

Table() builds a function-local static array of eight TVQIdecAddressType objects, and each row passes its constructor arguments by position. After the code and the name come three booleans, then the standard range and the extended ranges. FindByCode does no search: it checks that code is below Table().size() and returns the element at that index. The code stored in the row and the row's position are therefore two separate facts, and the lookup is right only while they agree.

Nothing enforces that agreement today. Suppose someone swaps the D and TP rows while reordering the table. FindByCode(3) then returns the element at index 3, which is TP with code 4 and a standard range of 0 to 99. The code compiles without complaint. The address builder looks up a type by address.typeCode and then asks that type whether it accepts the number, so a swapped row would check D addresses against the range of TP.

The booleans have a similar weakness. In the constructor they are isBit, allowsBitPart and isTimerOrCounter, but a row only shows something like true, false, false. Exactly one of the three is true in each of the eight rows: the first for I, Q and M, the second for D, and the third for TP, TC, CP and CC. Three independent flags therefore encode a single choice among three. Writing that choice as one enumerator, Kind, makes a row readable and removes meaningless combinations such as two flags set at once.

To check the order at compile time, I need the rows as constants. TVQIdecAddressType holds a std::string and its constructor is not constexpr, so the finished table cannot be examined by a static_assert. I therefore put the facts in a small aggregate, Spec, with a string_view for the name, a Kind, a Range and a span. The arrays kMExtended and kDExtended are already constexpr at namespace scope, so a constexpr Spec may hold spans that point to them. Table() then builds the public objects from kSpecs.

I consider two simpler routes. Dropping the code from the row and deriving it from the position would remove the possible disagreement, but a moved row would then quietly receive a different protocol code, which is worse than the present risk. Making FindByCode search for a matching code would tolerate any order, but the header promises that All() lists the types in code order, so a shuffled table would still break that promise. Keeping the explicit code and checking it against the index protects both functions.

The container is the one other thing that has to change. The type has no default constructor, so a std::array cannot be filled in a loop, and expanding an index sequence would be more machinery than eight rows deserve. A std::vector built inside a lambda and stored in a const static works: initialisation still happens once, on first use, and the elements do not move afterwards, so the pointers that the lookups hand out stay valid. All() keeps its body, because a const vector converts to a span of const elements just as the array does. The price is one heap allocation for the vector's storage, perhaps a few while it grows during that first use, which does not matter here.

The results for callers stay the same. For code 3, the present lines return the D row with the range 0 to 1299 and the bit-part flag set. In the new form, kSpecs[3] has code 3 and Kind::Data, so the constructor receives false, true, false and the same ranges. For code 8, the comparison 8 < 8 is false in both forms, and the result is nullptr. The difference appears only with a faulty table: with D and TP swapped, kSpecs[3].code is 4, CodesMatchPositions() returns false, and the build stops at the static_assert.

The check covers code order and nothing more. A wrong range limit or a wrongly chosen Kind still compiles, although a wrong Kind is much easier to spot in review than a wrong boolean. I also leave a short comment in FindByCode, because indexing by code looks careless unless the reader knows that the order is verified elsewhere.

A test should pin down the values that the rebuilt table must preserve. It can walk All() and confirm that there are eight entries, that each entry's Code() equals its position, and that FindByCode returns the address of that same entry. It should also check IsBit(), AllowsBitPart() and IsTimerOrCounter() for one type of each kind, for example Q, D and TC, and confirm that FindByCode(8) is nullptr. The failing order itself needs no runtime test, since such a table cannot be built.

@@ -1,7 +1,9 @@
 #include "TVQIdecAddressType.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vq {
 
@@ -9,20 +11,51 @@
 
 using Range = TVQIdecAddressType::Range;
 
+// What the numbers of a type name; only Data takes a "/bit" part.
+enum class Kind { Bit, Data, TimerOrCounter };
+
 constexpr std::array<Range, 2> kMExtended{{{8000, 8077, false}, {8080, 8157, true}}};
 constexpr std::array<Range, 2> kDExtended{{{2000, 7999, false}, {8000, 8199, false}}};
 
-const std::array<TVQIdecAddressType, 8>& Table() {
-    static const std::array<TVQIdecAddressType, 8> table{{
-        {0, "I", true, false, false, {0, 307, true}, {}},
-        {1, "Q", true, false, false, {0, 307, false}, {}},
-        {2, "M", true, false, false, {0, 1277, false}, kMExtended},
-        {3, "D", false, true, false, {0, 1299, false}, kDExtended},
-        {4, "TP", false, false, true, {0, 99, false}, {}},
-        {5, "TC", false, false, true, {0, 99, true}, {}},
-        {6, "CP", false, false, true, {0, 99, false}, {}},
-        {7, "CC", false, false, true, {0, 99, true}, {}},
-    }};
+struct Spec {
+    std::uint8_t code;
+    std::string_view name;
+    Kind kind;
+    Range standard;
+    std::span<const Range> extended;
+};
+
+constexpr std::array<Spec, 8> kSpecs{{
+    {0, "I", Kind::Bit, {0, 307, true}, {}},
+    {1, "Q", Kind::Bit, {0, 307, false}, {}},
+    {2, "M", Kind::Bit, {0, 1277, false}, kMExtended},
+    {3, "D", Kind::Data, {0, 1299, false}, kDExtended},
+    {4, "TP", Kind::TimerOrCounter, {0, 99, false}, {}},
+    {5, "TC", Kind::TimerOrCounter, {0, 99, true}, {}},
+    {6, "CP", Kind::TimerOrCounter, {0, 99, false}, {}},
+    {7, "CC", Kind::TimerOrCounter, {0, 99, true}, {}},
+}};
+
+// FindByCode uses the code as an index, and All promises code order.
+constexpr bool CodesMatchPositions() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesMatchPositions(), "kSpecs must be in code order, without gaps");
+
+const std::vector<TVQIdecAddressType>& Table() {
+    static const std::vector<TVQIdecAddressType> table = [] {
+        std::vector<TVQIdecAddressType> types;
+        for (const Spec& spec : kSpecs) {
+            types.emplace_back(spec.code, std::string(spec.name), spec.kind == Kind::Bit, spec.kind == Kind::Data,
+                               spec.kind == Kind::TimerOrCounter, spec.standard, spec.extended);
+        }
+        return types;
+    }();
     return table;
 }
 
@@ -48,6 +81,7 @@
 }
 
 const TVQIdecAddressType* TVQIdecAddressType::FindByCode(std::uint8_t code) {
+    // The code is the index: CodesMatchPositions checks this at compile time.
     return code < Table().size() ? &Table()[code] : nullptr;
 }
 
